Screen grabs are slow to convert when the screen does not store pixels in Vistrel's own layout. On a 16-bit screen, on a 32-bit screen with other channel masks, or when the server's byte order differs from ours, every pixel of every frame goes through a separate XGetPixel call, which adds up over a recording. Grabs whose pixels are 16 or 32 bits wide should be converted straight from the image's rows, in either byte order and with any channel masks. The resulting frames must be the same as today, with alpha 0.

convertImageRows has two speeds today. When isPixelLayout accepts the image, the rows are copied directly. That needs 32 bits a pixel, the masks 0xFF0000, 0xFF00 and 0xFF, and the host's byte order. Everything else falls into a loop that calls XGetPixel for each pixel and passes the answer through channelByte three times. XGetPixel is a macro over a function pointer stored in the image, so each pixel costs an indirect call, and the function behind it works out the address and the byte order again every time. The existing comment already calls it slow.

The images that end up there are not exotic. A 16-bit screen, a 32-bit screen with ten bits a channel or with red and blue exchanged, and a display whose byte order is opposite to ours all miss the direct copy. Yet in each of them a pixel is one whole 16-bit or 32-bit word at a fixed offset in its row. Only the masks and possibly the byte order differ, and both are constant for the image, so they can be settled before the loop starts.

I therefore add a row conversion that is a template over the word type, used with std::uint16_t and std::uint32_t. It finds the channels once and compares the image's byte_order with the host's once. It then loads each word from the row, swaps it if necessary and converts it. One template covers both widths, and two swapBytes overloads supply the only part that depends on the width.

The alternative would be to write a special loop for each common format, such as 5-6-5 with constant shifts. That could be quicker still, but each format would need its own scaling code, and its rounding would have to match channelByte exactly. Keeping channelByte as the one place where a channel becomes a byte means the frames cannot differ between the paths for that reason. To avoid writing the three calls twice, I gather the three channels in a small struct with a convert function, which both the new loop and the XGetPixel loop use.

Take a 5-6-5 image with masks 0xF800, 0x07E0 and 0x001F and a pixel 0x8410. Its channel values are 16, 32 and 16. channelByte rounds to (16 * 255 + 15) / 31 = 132 for red and blue, and to (32 * 255 + 31) / 63 = 130 for green, so the frame gets 0x00848284. Now XGetPixel delivers 0x8410; in the new loop the word read from the row is 0x8410, and the result is identical. If the same pixel arrives most significant byte first on a little-endian host, the bytes 0x84 0x10 load as 0x1084. swapBytes turns that back into 0x8410, and the frame again gets 0x00848284.

Some details need care. I load words with std::memcpy instead of casting the row pointer, because convertImageRows accepts any XImage and its data need not be aligned for the word type. Pad bits need no separate clearing, since channelByte takes only the bits under each mask and makePixel is given alpha 0. I also require the ZPixmap format before choosing the new loop, because only there do a pixel's bits lie together in one word.

XGetPixel stays for whatever remains, for example 24 bits a pixel packed without padding, so no layout that works now stops working. The direct copy for Vistrel's own layout is still tested first and is unchanged. The signature of convertImageRows stays as it is, so the grab and the existing conversion tests call it as before.

A test should pin the values above: a 5-6-5 image in both byte orders, and a 32-bit image with red and blue exchanged, also in both orders, with non-zero pad bits that must not reach the frame. Comparing every pixel with what XGetPixel and the same masks give would be a good general check. An image wider than the converted part, with a dest stride larger than the width, would show that bytes_per_line and rowStride are each applied to the right side.

@@ -52,11 +52,46 @@
   return static_cast<int>((value * 255 + ((1ul << channel.bits) - 1) / 2) / ((1ul << channel.bits) - 1));
 }
 
+// The channels of an image's pixels, and the conversion through them.
+struct PixelChannels {
+  Channel red;
+  Channel green;
+  Channel blue;
+
+  explicit PixelChannels(const XImage& image)
+      : red(channelOf(image.red_mask)), green(channelOf(image.green_mask)), blue(channelOf(image.blue_mask)) {}
+  Pixel convert(unsigned long pixel) const {
+    return makePixel(channelByte(pixel, red), channelByte(pixel, green), channelByte(pixel, blue), 0);
+  }
+};
+
 bool hostIsLittleEndian() {
   const std::uint32_t probe = 1;
   unsigned char first = 0;
   std::memcpy(&first, &probe, 1);
   return first == 1;
+}
+
+std::uint16_t swapBytes(std::uint16_t word) { return static_cast<std::uint16_t>((word << 8) | (word >> 8)); }
+std::uint32_t swapBytes(std::uint32_t word) {
+  return (word << 24) | ((word & 0xFF00u) << 8) | ((word >> 8) & 0xFF00u) | (word >> 24);
+}
+
+// Converts rows in which every pixel is one Word, in either byte order and
+// with any masks, without a call to XGetPixel for each.
+template <typename Word>
+void convertWordRows(const XImage& image, int width, int height, Pixel* dest, std::ptrdiff_t rowStride) {
+  const PixelChannels channels(image);
+  const bool swapped = image.byte_order != (hostIsLittleEndian() ? LSBFirst : MSBFirst);
+  for (int y = 0; y < height; ++y) {
+    const char* source = image.data + static_cast<std::ptrdiff_t>(y) * image.bytes_per_line;
+    Pixel* row = dest + y * rowStride;
+    for (int x = 0; x < width; ++x, source += sizeof(Word)) {
+      Word word;
+      std::memcpy(&word, source, sizeof(Word));
+      row[x] = channels.convert(swapped ? swapBytes(word) : word);
+    }
+  }
 }
 
 // The server's bytes are Vistrel's pixels but for the pad byte.
@@ -77,17 +112,20 @@
     }
     return;
   }
-  const Channel red = channelOf(image.red_mask);
-  const Channel green = channelOf(image.green_mask);
-  const Channel blue = channelOf(image.blue_mask);
-  // XGetPixel is slow but knows every layout a server may answer with.
+  if (image.format == ZPixmap && image.bits_per_pixel == 16) {
+    convertWordRows<std::uint16_t>(image, width, height, dest, rowStride);
+    return;
+  }
+  if (image.format == ZPixmap && image.bits_per_pixel == 32) {
+    convertWordRows<std::uint32_t>(image, width, height, dest, rowStride);
+    return;
+  }
+  const PixelChannels channels(image);
+  // XGetPixel is slow but knows every other layout a server may answer with.
   XImage& readable = const_cast<XImage&>(image);
   for (int y = 0; y < height; ++y) {
     Pixel* row = dest + y * rowStride;
-    for (int x = 0; x < width; ++x) {
-      const unsigned long pixel = XGetPixel(&readable, x, y);
-      row[x] = makePixel(channelByte(pixel, red), channelByte(pixel, green), channelByte(pixel, blue), 0);
-    }
+    for (int x = 0; x < width; ++x) row[x] = channels.convert(XGetPixel(&readable, x, y));
   }
 }
 
